Scenes are registered under a build index and a name, and SceneManager accepts loads by either, but the scene tests request loads by build index only. A break in loading by name would go unnoticed. Please cover it: an immediate and an asynchronous load by name should take effect in the same frames as loads by index, and should queue in order with an unload by index. An unregistered name should load nothing, and its asynchronous request should end done and unsuccessful. Name lookup should find loaded scenes only, and a scene found that way should be unloadable.

SceneManager declares LoadScene and LoadSceneAsync twice, once taking an int build index and once taking a std::string_view name. The two forms make the same promise about frames. An immediate load requested between frames takes effect at the end of the next frame, and an asynchronous one completes one frame after that. The scene tests pin that timing through the index form, so a name overload that resolves the wrong scene, or that skips the extra frame, can slip through while every check stays green.

I want a dedicated case for the timing rather than a switch from index to name in the existing cases. Swapping the argument would trade index coverage for name coverage, and a failure would not say which form broke. A separate test with Start at index 1 and Menu at index 2 keeps the two apart. It needs no log, because the scene count, the active scene and the operation's state already show what happened.

With example values, LoadScene("Start") is called before any frame has run. GetSceneByName("Start") must still be null at that moment, and after one Step the count is 1, Start is active, and the lookups by name and by index 1 give the same pointer. Then LoadSceneAsync("Menu") is requested between frames 1 and 2. After frame 2 IsDone() must be false and Menu must not be found; after frame 3 the operation is done and successful, and GetSceneAt(1) has build index 2. If the name overload took the immediate path by mistake, the check after frame 2 would catch it. The present tests contain no such request, so they would pass with that mistake in place.

There is no unload overload that takes a name, so code that knows only a name goes through GetSceneByName and passes the Scene pointer on. The same new test can finish with that step: unload the Start scene it has looked up, run two frames, and expect success and a null lookup. That also gives the pointer overload a successful unload in a setting where another scene, Menu, stays loaded and has to remain the active one.

The lookup deserves a check after an unload by index as well. The case about the newest scene ends with a scene count of 1, Main active and Fresh gone, but it does not ask whether the name Start still resolves there. A stale entry would hand out a pointer to a scene that is about to be freed. Expecting null for "Start", and for "Main" the same pointer as GetSceneAt(0), settles both directions, since Main is the one scene left.

For bad requests, the present case ends with exactly three captured messages and a persistent scene that is still loaded. AsyncOperation documents an unknown scene as done and unsuccessful, so an unregistered name must end that way too. I place the new requests after the message count on purpose. The header does not spell out how many warnings a wrong name produces, and putting the request earlier would tie the count of 3 to an assumption. So I assert the state of the operation and a scene count of 0, and I leave the number of messages for names out of it. The immediate form returns nothing, so it has no operation to inspect, and the scene count is what I check for it.

The last gap is ordering. The header says operations complete in the order they were requested, and the final case checks that the scene count is 0 and the persistent scene is active at its end. From that empty state I can queue a load of "Menu" by name followed by an unload of index 2, and run two frames. Both operations must succeed and the count must return to 0. If named loads went through a separate path that ran after the unloads, the unload would find nothing and fail. This also loads Menu from its registration a second time, which should work because a builder is registered once per index.

None of this needs a new include or helper, because RegisterSimple, ActiveName and the runner cover the setup. The existing expectations stay as they are, and the new checks rest on documented frame timing, so they should be as deterministic as the rest.

@@ -104,6 +104,9 @@
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(ActiveName(), "Main");
     EXPECT_EQ(GameObject::Find("Fresh"), nullptr);
+    // The lookup by name knows loaded scenes only.
+    EXPECT_EQ(SceneManager::GetSceneByName("Start"), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("Main"), SceneManager::GetSceneAt(0));
 }
 
 // The parameters are taken by value because the coroutine is suspended past the call that starts
@@ -143,6 +146,36 @@
     EXPECT_EQ(*log, (Log{"requested", "unloaded Start", "loaded Menu", "load done in frame 4"}));
     EXPECT_EQ(SceneManager::SceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneAt(0)->Name(), "Menu");
+}
+
+TEST(Scene, LoadsByNameTakeEffectInTheSameFramesAsLoadsByIndex) {
+    Engine::HeadlessRunner runner;
+    RegisterSimple(1, "Start", nullptr);
+    RegisterSimple(2, "Menu", nullptr);
+    SceneManager::LoadScene("Start");
+    EXPECT_EQ(SceneManager::GetSceneByName("Start"), nullptr);
+    runner.Step();
+    ASSERT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(ActiveName(), "Start");
+    EXPECT_EQ(SceneManager::GetSceneByName("Start"), SceneManager::GetSceneByBuildIndex(1));
+
+    // Requested between frames 1 and 2: done in the scene phase of frame 3.
+    const auto load = SceneManager::LoadSceneAsync("Menu");
+    runner.Step();
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu"), nullptr);
+    runner.Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_TRUE(load->Succeeded());
+    ASSERT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneAt(1)->BuildIndex(), 2);
+
+    // Unloading takes no name, so the scene is looked up by name and passed on.
+    const auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Start"));
+    runner.RunFrames(2);
+    EXPECT_TRUE(unload->Succeeded());
+    EXPECT_EQ(SceneManager::GetSceneByName("Start"), nullptr);
+    EXPECT_EQ(ActiveName(), "Menu");
 }
 
 TEST(Scene, UnloadDestroysTheScenesObjectsButNotThoseKeptInThePersistentScene) {
@@ -202,6 +235,15 @@
     // Four requests fail but only three messages are captured.
     EXPECT_EQ(capture.Count(), 3u);
     EXPECT_TRUE(SceneManager::PersistentScene()->IsLoaded());
+
+    // An unregistered name loads nothing either. It is requested after the count above, which
+    // belongs to the four requests before it.
+    SceneManager::LoadScene("Nowhere");
+    const auto unknownName = SceneManager::LoadSceneAsync("Nowhere");
+    runner.RunFrames(2);
+    EXPECT_TRUE(unknownName->IsDone());
+    EXPECT_FALSE(unknownName->Succeeded());
+    EXPECT_EQ(SceneManager::SceneCount(), 0);
 }
 
 TEST(Scene, AnUnloadQueuedAfterALoadOfTheSameSceneUnloadsIt) {
@@ -217,6 +259,14 @@
     // With no other scene loaded the persistent scene counts as active, so the active scene is not
     // null here.
     EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::PersistentScene());
+
+    // A load by name keeps its place ahead of an unload by index in the same way.
+    const auto loadByName = SceneManager::LoadSceneAsync("Menu");
+    const auto unloadAgain = SceneManager::UnloadSceneAsync(2);
+    runner.RunFrames(2);
+    EXPECT_TRUE(loadByName->Succeeded());
+    EXPECT_TRUE(unloadAgain->Succeeded());
+    EXPECT_EQ(SceneManager::SceneCount(), 0);
 }
 
 }  // namespace
